The strike steps in this file take their speed from sets worked a word at a time, and StrikeZeroRow takes a separate route when CombCount is at most 64. Nothing here confirms that a strike leaves the card its rule describes. A slip would silently give a wrong minimization. Add a build option, MINCARD_CHECK_STRIKES, off by default. With it on, every public strike function compares the card's cell states and live cells with a plain cell-by-cell application of its rule. On a mismatch it names the strike and cell on stderr and aborts. Ordinary builds must give the same results as today.

The public strike functions state simple rules, but they don't compute them in simple terms. StrikeZeroRow branches on CombCount <= 64 and hands the smaller cards to StrikeZeroRowOfOneWord, so the same rule has at least two implementations. StrikeLongConjunctions goes through WithCardWords, which compiles StrikeLongCells once per word count. Every one of these routes has to leave the same card, and at present nothing in these functions checks that it does.

A mistake here would be hard to notice. A cell that should become csZeroDup but stays live is still a legal state, so the later steps would carry on with it and probably finish with a cover that is wrong or too large. The place where that shows up would be far from the strike that caused it. I want the failure to appear at the strike itself, with the row and column.

The tests in steps_test.cpp call StrikeZeroRow and StrikeLongConjunctions directly, while method.cpp calls the first-row and all-rows forms. Hand-picked cards are useful, but a check that lives inside the strikes covers whatever card any caller brings. That includes every function run through the whole method in a checked build.

The check needs a second statement of each rule that shares as little as possible with the fast code. For a zero row z, a live cell in column c of row i is struck when the two rows agree on all the column's variables, which is ((i ^ z) & tables.Order[c].Mask) == 0. For the long conjunctions, a live cell is struck when an earlier live column d of the same row has a mask with no bit outside the mask of c. Both read only Order from the column tables. A wrong entry in the derived sets that the fast code looks up would therefore show as a mismatch too, instead of being repeated on both sides.

Take a three-variable card with row 4 as the zero row. Row 5 differs from it by 5 ^ 4 = 1, so a live cell in the column with mask 6 is shared, because 1 & 6 is 0, and it must become csZeroDup. The column with mask 1 is not shared, because 1 & 1 is 1. Row 3 differs by 7, so none of its cells is shared. Today, if the one-word route left the mask 6 cell of row 5 live, StrikeZeroRow would simply return. With the option on, the plain copy holds csZeroDup there and the card holds csLive, so the check prints both states and aborts.

For the long rule, suppose a row has live cells with masks 4 and 6. Since 4 & ~6 is 0 and the single-variable column comes earlier, the mask 6 cell becomes csLong. With live masks 4 and 3, 4 & ~3 is 4, so the mask 3 cell stays. The plain version tests against a copy of the live set taken before anything in the row is struck. That way the outcome cannot depend on the order in which the plain loop itself removes cells.

The first-row and all-rows forms also choose which rows to work on, and that choice deserves checking as well. StrikeFirstZeroRow picks the lowest row passing IsZeroRow, so its plain counterpart scans the rows upward, strikes the first match and stops. For the long conjunctions, the first-only form considers live one rows alone, while the full form also takes the don't-care rows. The plain helper follows the same distinction with the same firstOnly flag that StrikeLongCellsOfLiveRows already takes.

StrikeZeroRows carries the comment that striking the zero rows one after the other leaves what striking them at once does. The plain version does exactly that, one zero row after another. It may mark a cell of a later zero row csZeroDup first, but that row is then struck whole, so the final bytes are csZero either way. In a checked build the comment's claim is therefore tested on every card.

StrikeZeroRow returns early on its one-word branch, so a comparison written at the end of each function would be easy to miss on one path. A small scope object solves this. Its constructor copies the card and applies the plain rule to the copy, and its destructor compares the two however the function is left. Each public function then needs one declaration at its top, and its body stays as it is. When StrikeFirstZeroRow calls StrikeZeroRow, both checks run, which is redundant but harmless, since the outer one also confirms the choice of row.

I considered simply adding assert calls. They would be tied to NDEBUG, and this check is too heavy for every debug build: it copies a whole Card and then walks cells one by one, and the long rule compares pairs of columns. A separate macro lets someone ask for it deliberately. I also considered always comparing the one-word route with the wider route, but both read the same lookup tables, so an error in a table would pass unseen.

The expected card goes on the heap through std::make_unique. CardState alone is 256 by 256 bytes, and StrikeFirstZeroRow nests one check inside another, so I'd rather not put two of these on the stack. In an ordinary build kCheckStrikes is false, so the constructor neither allocates nor runs the rule, and the destructor compares nothing. What remains is a pointer to the strike's name, a null pointer and a reference, which the compiler should mostly remove, though I haven't measured that.

The comparison covers all of CardState and LiveCells, up to kMaxRows in both directions and not just up to CombCount. The fast code writes eight bytes at a time, so a write past a small card's columns is a realistic kind of mistake, and the copy still holds the old bytes there. Checking LiveCells matters just as much, because the steps keep the two in agreement by hand. The other tables of the card stay outside the check, since the strike rules say nothing about them.

On a mismatch I print the strike's name, the row, the column, and the state and live bit on both sides, then call std::abort. Throwing from a destructor would be the wrong tool, and continuing with a wrong card would defeat the purpose. The state numbers can be read directly against the CellState codes. Defining the macro on the command line without a value gives 1, so the plain -D form turns the check on, and an undefined macro falls back to 0.

The existing tests should pass unchanged in the default build, and running them in a second build with MINCARD_CHECK_STRIKES set would exercise the new code. That build is most valuable with cards on both sides of the 64-row boundary, at six and seven variables. It should also include a card with no zero row, where both sides must leave everything alone, and a card with don't-care rows, where the first-only and full long strikes differ.

@@ -1,9 +1,19 @@
 #include "engine/strike.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/column_order.h"
+
+// Build with MINCARD_CHECK_STRIKES defined as 1 to compare the card after every strike
+// with what its rule gives when it is applied one cell at a time. A difference is
+// written to stderr and ends the program. Much slower: meant for tests.
+#ifndef MINCARD_CHECK_STRIKES
+#define MINCARD_CHECK_STRIKES 0
+#endif
 
 namespace mincard {
 
@@ -100,6 +110,31 @@
   }
 }
 
+// The rule of a zero row, one cell at a time, for the checked build. Of the column tables
+// it reads only the order of the columns, so that the check covers the sets made from it.
+void StrikeZeroRowPlainly(Card& card, int z) {
+  const ColumnTables& tables = ColumnTablesOf(card.VarCount);
+  for (int c = 0; c < card.CombCount; ++c) card.CardState[z][c] = csZero;
+  card.LiveCells[z] = {};
+  for (int i = 0; i < card.CombCount; ++i) {
+    for (int c = 1; c < card.CombCount; ++c) {
+      const bool shared = ((i ^ z) & tables.Order[c].Mask) == 0;
+      if (!shared || !card.LiveCells[i].Test(c)) continue;
+      card.LiveCells[i].Reset(c);
+      card.CardState[i][c] = csZeroDup;
+    }
+  }
+}
+
+// The first zero row, or every zero row one after the other.
+void StrikeZeroRowsPlainly(Card& card, bool firstOnly) {
+  for (int z = 0; z < card.CombCount; ++z) {
+    if (!IsZeroRow(card.CardState[z][0])) continue;
+    StrikeZeroRowPlainly(card, z);
+    if (firstOnly) return;
+  }
+}
+
 // A live cell is long when a live cell of the row has a subset of its variables; such a
 // cell stands in an earlier column, and a long cell's supersets are those of the shorter
 // cell too, so every live cell may strike its supersets.
@@ -126,9 +161,77 @@
   });
 }
 
+// The rule of the long conjunctions, one pair of cells at a time, for the checked build.
+void StrikeLongCellsPlainly(Card& card, int r) {
+  const ColumnTables& tables = ColumnTablesOf(card.VarCount);
+  const BitSet<kCardWords> live = card.LiveCells[r];
+  for (int c = 1; c < card.CombCount; ++c) {
+    if (!live.Test(c)) continue;
+    for (int d = 1; d < c; ++d) {
+      if (!live.Test(d) || (tables.Order[d].Mask & ~tables.Order[c].Mask) != 0) continue;
+      card.LiveCells[r].Reset(c);
+      card.CardState[r][c] = csLong;
+      break;
+    }
+  }
+}
+
+// The rows that StrikeLongCellsOfLiveRows takes.
+void StrikeLongCellsOfLiveRowsPlainly(Card& card, bool firstOnly) {
+  for (int r = 0; r < card.CombCount; ++r) {
+    const std::uint8_t state = card.CardState[r][0];
+    if (!IsLiveRow(state) && (firstOnly || !IsDontCareRow(state))) continue;
+    StrikeLongCellsPlainly(card, r);
+    if (firstOnly) return;
+  }
+}
+
+constexpr bool kCheckStrikes = MINCARD_CHECK_STRIKES != 0;
+
+// Made at the start of a strike. In a checked build it applies the plain rule to a copy
+// of the card, and compares the card with that copy when the strike returns; otherwise
+// it does nothing.
+struct StrikeCheck {
+  const char* Strike;
+  const Card& Struck;
+  std::unique_ptr<Card> Expected;
+
+  template <class Rule>
+  StrikeCheck(const char* strike, const Card& card, [[maybe_unused]] Rule rule)
+      : Strike(strike), Struck(card) {
+    if constexpr (kCheckStrikes) {
+      Expected = std::make_unique<Card>(card);
+      rule(*Expected);
+    }
+  }
+
+  ~StrikeCheck() {
+    if constexpr (kCheckStrikes) Compare();
+  }
+
+  // Looks past the size of the card too: a strike must not write there.
+  void Compare() const {
+    for (int r = 0; r < kMaxRows; ++r) {
+      for (int c = 0; c < kMaxRows; ++c) {
+        const int state = Struck.CardState[r][c];
+        const int live = Struck.LiveCells[r].Test(c);
+        const int ruleState = Expected->CardState[r][c];
+        const int ruleLive = Expected->LiveCells[r].Test(c);
+        if (state == ruleState && live == ruleLive) continue;
+        std::fprintf(stderr,
+                     "%s: row %d, column %d: state %d, live %d; by the rule state %d, live %d\n",
+                     Strike, r, c, state, live, ruleState, ruleLive);
+        std::abort();
+      }
+    }
+  }
+};
+
 }  // namespace
 
 void StrikeZeroRow(Card& card, std::uint8_t z) {
+  const StrikeCheck check("StrikeZeroRow", card,
+                          [&](Card& plain) { StrikeZeroRowPlainly(plain, z); });
   if (card.CombCount <= 64) {
     StrikeZeroRowOfOneWord(card, z);
     return;
@@ -137,6 +240,8 @@
 }
 
 void StrikeFirstZeroRow(Card& card) {
+  const StrikeCheck check("StrikeFirstZeroRow", card,
+                          [](Card& plain) { StrikeZeroRowsPlainly(plain, true); });
   WithCardWords(card.CombCount, [&](auto words) {
     const auto zeros = RowsWhere<words>(card, IsZeroRow);
     if (!IsEmpty<words>(zeros))
@@ -145,6 +250,8 @@
 }
 
 void StrikeZeroRows(Card& card) {
+  const StrikeCheck check("StrikeZeroRows", card,
+                          [](Card& plain) { StrikeZeroRowsPlainly(plain, false); });
   // Striking the zero rows one after the other leaves what striking them at once does:
   // each zero row ends struck whole, and a live cell elsewhere ends csZeroDup when any
   // of them shares its conjunction.
@@ -162,15 +269,21 @@
 }
 
 void StrikeLongConjunctions(Card& card, std::uint8_t r) {
+  const StrikeCheck check("StrikeLongConjunctions", card,
+                          [&](Card& plain) { StrikeLongCellsPlainly(plain, r); });
   const ColumnTables& tables = ColumnTablesOf(card.VarCount);
   WithCardWords(card.CombCount, [&](auto words) { StrikeLongCells<words>(card, tables, r); });
 }
 
 void StrikeFirstLongConjunctions(Card& card) {
+  const StrikeCheck check("StrikeFirstLongConjunctions", card,
+                          [](Card& plain) { StrikeLongCellsOfLiveRowsPlainly(plain, true); });
   StrikeLongCellsOfLiveRows(card, true);
 }
 
 void StrikeAllLongConjunctions(Card& card) {
+  const StrikeCheck check("StrikeAllLongConjunctions", card,
+                          [](Card& plain) { StrikeLongCellsOfLiveRowsPlainly(plain, false); });
   StrikeLongCellsOfLiveRows(card, false);
 }
 
